ISO date texts from workbooks are read too loosely. 2024-02-31 is shown as if it were a real day, and anything may follow a plus or minus sign after the date or time. Fractions of a second are dropped, although date serials are rounded to whole seconds, so the same moment can read differently. ISO times should round the same way, carrying into the next day where needed, and a fraction after bare minutes should count as part of a minute. Impossible days, malformed offsets and a decimal point without digits should be refused. Valid offsets stay accepted but unapplied.

isoDateTimeText consumes the text from the front: four digits of year, two of month, two of day, then an optional time. The range test comes at the end and only knows fixed limits, so a day from 1 to 31 passes in any month. That is why 2024-02-31 gets through, and with the default shortDate of dd.MM.yyyy it is shown as 31.02.2024, a day that does not exist.

The fraction is the second weakness. After the seconds, the present code consumes a '.' and then strips digits without looking at their values. dateSerialText, by contrast, passes serial * 86400.0 through std::llround before it splits off the day. A serial for 0.7 seconds past some second therefore shows the next second, while the ISO text for the same moment shows the earlier one. The header says that isoDateTimeText shows its text as dateSerialText does, so the ISO side is the one that should move.

The third weakness is the tail. Once a 'Z' has been consumed, the remaining text is refused only if it starts with something other than '+' or '-'. Everything behind a sign is ignored, so 2024-03-05+soon is accepted and shown as 05.03.2024. The caller in the workbook reader uses the result whenever there is one, and otherwise goes on, probably to the text as stored. For a value that is not a date, that is the more honest outcome.

I could patch each test where it stands, but the function already mixes consuming, range checks and the decision whether there is a time. Adding rounding and offset syntax would make it hard to follow. I prefer a small reader for each part, readIsoDate, readIsoTime and readZone, each taking its part off the front in the way readDigits and consume do. isoDateTimeText then reads as date, optional time, optional zone, and nothing left over.

For the date, the reader needs the length of the month. daysInMonth uses the usual Gregorian leap rule with one deliberate exception: February 1900 has 29 days. The 1900 date system counts 1900-02-29 as a day, and a workbook that stores such a date as ISO text should keep showing it as it does today. The month has to be tested before daysInMonth is called, because it is used as an index into the table of lengths. The short-circuiting && in readIsoDate guarantees that order.

For the fraction, I do not want to go through double. Readable decimal digits can be held exactly in an integer count of billionths, and rounding is then an integer addition and division. readFraction keeps the first nine digits and lets the rest fall away, because its unit reaches zero after the ninth. Digits beyond that could matter only to a value within a billionth of the halfway point, and a cut value below one half still rounds down correctly when the fraction belongs to seconds.

A fraction may also follow the minutes directly, as in 10:20.5. The present code accepts that form and shows 10:20:00, because the seconds are never set. In ISO 8601 the fraction belongs to the smallest unit written, so it is half a minute here. readIsoTime remembers whether a second colon was present and multiplies the billionths by 60 when it was not, which gives 10:20:30. A '.' with no digit after it is refused, since it is not a fraction at all.

Rounding up can fill the whole day. The largest time that passes the range checks is 23:59:59, and one extra second makes 86400. With bare minutes, 23:59 plus at most 60 seconds reaches the same number, so the count never goes beyond one full day. isoDateTimeText has to test only for equality with kSecondsPerDay, move to the next day and set the time to zero.

To move the date I considered going through daysFromCivil and civilFromDays, which the serial path already relies on. They probably follow the true Gregorian calendar, though, and that has no 1900-02-29, so the day after it would come out wrong. moveToNextDay steps the day and carries into month and year with the same daysInMonth that validates the date. The last second of 1900-02-28 therefore carries into the 29th, and the last second of the 29th into 1 March.

The end of year 9999 needs its own decision. A text such as 9999-12-31T23:59:59.999 is a common way to write a largest possible date, and rounding it would give a year of five digits. Refusing it would take away a date that is shown today. I keep its time at the last second instead, so it still reads 31.12.9999 23:59:59 under the default patterns.

For offsets, readZone accepts Z, or a sign followed by hh, hhmm or hh:mm, with hours up to 23 and minutes up to 59. Having no zone is fine too. The offset is still not applied, because the time is meant to be shown as written. It remains acceptable directly after a date without a time, since the present code allows that and XML dates may carry a zone. A second zone after a Z, as in Z+02:00, is now left over and causes a refusal.

Two examples show the difference with the default patterns. 2023-12-31T23:59:59.7 gives 31.12.2023 23:59:59 today, because the .7 is thrown away. Under the new lines the billionths are 700000000, the rounding adds one second, timeOfDay becomes 86400, and the date moves on to 2024-01-01 at midnight. Midnight still counts as no time, so the text is 01.01.2024. For 2024-02-31, daysInMonth gives 29, readIsoDate returns false, and the result is nullopt instead of 31.02.2024.

Both paths now turn a count of seconds into hour, minute and second, so I put that split into setTimeOfDay and let dateSerialText call it too. Its arithmetic is the same as the three assignments there now, and kSecondsPerDay has the value of the 86400 used for the day split, so serial results do not change.

Tests should pin the behaviour at its boundaries. 2023-02-29 is refused while 2024-02-29 and 1900-02-29 are accepted. A fraction of .4 keeps the second, .5 raises it, and .7 at the end of a day, month or year carries the date. 10:20.5 shows 30 seconds, a bare point is refused, and the 9999 case stays put. For zones, +02, +0200, +02:00 and Z should pass with the time unchanged, while +2, +02: and +02:00x should be refused.

@@ -2,9 +2,10 @@
  * Writes spreadsheet date serials and ISO date texts in the short date and time patterns of a
  * NumberFormat, and tells which cell formats stand for a date or time. A serial is rounded to
  * whole seconds, split into day and time of day, and its day turned into a calendar date by way of
- * day counts from 1970-01-01. ISO text is consumed from the front, field by field, and then
- * checked for range. Both paths end in dateTimeText, which expands the patterns through
- * formatDateTimePattern; a serial or text that is refused gives nullopt.
+ * day counts from 1970-01-01. ISO text is consumed from the front, date, time and zone in turn,
+ * each checked as it is read, and its time is rounded to whole seconds too. Both paths end in
+ * dateTimeText, which expands the patterns through formatDateTimePattern; a serial or text that is
+ * refused gives nullopt.
  */
 #include "data/date_time_text.h"
 
@@ -20,6 +21,7 @@
                                        "September", "October",  "November", "December"};
 constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 to a civil date of the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -65,6 +67,24 @@
     return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
 }
 
+// The number of days in a month from 1 to 12. February 1900 has 29, because the 1900 system counts
+// 1900-02-29 as a day and workbooks may hold it.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && (leap || year == 1900)) return 29;
+    return kDays[month - 1];
+}
+
+// Steps by daysInMonth rather than by day counts, so that 1900-02-29 has its place here as well.
+void moveToNextDay(DateTime& value) {
+    if (++value.day <= daysInMonth(value.year, value.month)) return;
+    value.day = 1;
+    if (++value.month <= 12) return;
+    value.month = 1;
+    ++value.year;
+}
+
 // Pads with zeros but never cuts: 5 in width 2 gives "05", and 12 in width 1 stays "12".
 void appendNumber(std::string& out, int value, int width) {
     const std::string digits = std::to_string(value);
@@ -80,6 +100,13 @@
     // Two base dates close the gap left by day 60: day 59 is 1899-12-31 plus 59, 1900-02-28, and
     // day 61 is 1899-12-30 plus 61, 1900-03-01.
     return civilFromDays(daysFromCivil(1899, 12, day < 60 ? 31 : 30) + day);
+}
+
+// Splits seconds since midnight, fewer than kSecondsPerDay, into the time fields of value.
+void setTimeOfDay(DateTime& value, std::int64_t seconds) {
+    value.hour = static_cast<int>(seconds / 3600);
+    value.minute = static_cast<int>(seconds / 60 % 60);
+    value.second = static_cast<int>(seconds % 60);
 }
 
 std::string dateTimeText(const DateTime& value, bool showDate, bool showTime,
@@ -108,6 +135,62 @@
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Takes a date written yyyy-mm-dd off the front of text. False when there is none or when the
+// month has no such day.
+bool readIsoDate(std::string_view& text, DateTime& value) {
+    // The order of the tests matters, since each one consumes its part of text for the next.
+    if (!readDigits(text, 4, value.year) || !consume(text, '-') ||
+        !readDigits(text, 2, value.month) || !consume(text, '-') || !readDigits(text, 2, value.day))
+        return false;
+    // The month must be in range before daysInMonth uses it as an index.
+    return value.month >= 1 && value.month <= 12 && value.day >= 1 &&
+           value.day <= daysInMonth(value.year, value.month);
+}
+
+// Takes the digits after a decimal point off the front of text, at least one. Digits past the
+// ninth are consumed but add nothing, since unit is 0 by then.
+bool readFraction(std::string_view& text, std::int64_t& billionths) {
+    const std::size_t before = text.size();
+    billionths = 0;
+    for (std::int64_t unit = 100000000; !text.empty() && text.front() >= '0' && text.front() <= '9';
+         unit /= 10) {
+        billionths += (text.front() - '0') * unit;
+        text.remove_prefix(1);
+    }
+    return text.size() < before;
+}
+
+// Takes a time written hh:mm or hh:mm:ss, with or without a fraction, off the front of text and
+// gives it in seconds, rounded. Rounding up from the end of the day gives kSecondsPerDay.
+bool readIsoTime(std::string_view& text, std::int64_t& seconds) {
+    int hour = 0, minute = 0, second = 0;
+    if (!readDigits(text, 2, hour) || !consume(text, ':') || !readDigits(text, 2, minute))
+        return false;
+    // Seconds may be left out, but a second colon must be followed by two digits.
+    const bool hasSeconds = consume(text, ':');
+    if (hasSeconds && !readDigits(text, 2, second)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    seconds = hour * 3600 + minute * 60 + second;
+    if (consume(text, '.')) {
+        std::int64_t billionths = 0;
+        if (!readFraction(text, billionths)) return false;
+        // The fraction belongs to the last unit written: 10:20.5 is 10:20:30.
+        seconds += (billionths * (hasSeconds ? 1 : 60) + 500000000) / 1000000000;
+    }
+    return true;
+}
+
+// Takes a time zone off the front of text: Z, or an offset written +hh, +hhmm or +hh:mm, with
+// either sign. Having no zone is fine; false means a malformed offset.
+bool readZone(std::string_view& text) {
+    if (consume(text, 'Z')) return true;
+    if (!consume(text, '+') && !consume(text, '-')) return true;
+    int hours = 0, minutes = 0;
+    if (!readDigits(text, 2, hours)) return false;
+    if ((consume(text, ':') || !text.empty()) && !readDigits(text, 2, minutes)) return false;
+    return hours <= 23 && minutes <= 59;
 }
 
 }  // namespace
@@ -269,13 +352,11 @@
     // hour never becomes 24. A serial of 45292.5 gives day 45292 and 43200 seconds, noon on
     // 2024-01-01.
     const auto seconds = static_cast<std::int64_t>(std::llround(serial * 86400.0));
-    const std::int64_t day = seconds / 86400;
-    const std::int64_t timeOfDay = seconds % 86400;
+    const std::int64_t day = seconds / kSecondsPerDay;
+    const std::int64_t timeOfDay = seconds % kSecondsPerDay;
     DateTime value =
         date1904 ? civilFromDays(daysFromCivil(1904, 1, 1) + day) : civilFrom1900Day(day);
-    value.hour = static_cast<int>(timeOfDay / 3600);
-    value.minute = static_cast<int>(timeOfDay / 60 % 60);
-    value.second = static_cast<int>(timeOfDay % 60);
+    setTimeOfDay(value, timeOfDay);
     // A serial below 1 is a bare time: 0.75 shows only 18:00 in the short time pattern. One that
     // rounds up to a full day, such as 0.9999999, has day 1 and shows its date.
     const bool timeOnly = serial < 1.0 && day == 0;
@@ -285,31 +366,26 @@
 std::optional<std::string> isoDateTimeText(std::string_view text, const NumberFormat& format) {
     DateTime v;
     std::string_view rest = text;
-    // The order of the tests matters, since each one consumes its part of rest for the next.
-    if (!readDigits(rest, 4, v.year) || !consume(rest, '-') || !readDigits(rest, 2, v.month) ||
-        !consume(rest, '-') || !readDigits(rest, 2, v.day))
+    if (!readIsoDate(rest, v)) return std::nullopt;
+    std::int64_t timeOfDay = 0;
+    if ((consume(rest, 'T') || consume(rest, ' ')) && !readIsoTime(rest, timeOfDay))
         return std::nullopt;
-    bool hasTime = false;
-    if (consume(rest, 'T') || consume(rest, ' ')) {
-        if (!readDigits(rest, 2, v.hour) || !consume(rest, ':') || !readDigits(rest, 2, v.minute))
-            return std::nullopt;
-        // Seconds may be left out, but a second colon must be followed by two digits.
-        if (consume(rest, ':') && !readDigits(rest, 2, v.second)) return std::nullopt;
-        if (consume(rest, '.'))
-            while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9')
-                rest.remove_prefix(1);
-        // Midnight counts as no time, so "2024-03-05T00:00:00" shows only the date.
-        hasTime = v.hour != 0 || v.minute != 0 || v.second != 0;
-    }
-    consume(rest, 'Z');
     // An offset such as +02:00 is accepted but not applied: the time is shown as written. Other
     // text left over makes the whole value be refused.
-    if (!rest.empty() && rest.front() != '+' && rest.front() != '-') return std::nullopt;
-    // The month must be in range before formatting, which uses it as an index into kMonthNames.
-    if (v.month < 1 || v.month > 12 || v.day < 1 || v.day > 31 || v.hour > 23 || v.minute > 59 ||
-        v.second > 59)
-        return std::nullopt;
-    return dateTimeText(v, true, hasTime, format);
+    if (!readZone(rest) || !rest.empty()) return std::nullopt;
+    if (timeOfDay == kSecondsPerDay) {
+        // Rounded up to midnight of the next day. After 9999-12-31 the year would need five
+        // digits, so that day keeps its last second.
+        if (v.year == 9999 && v.month == 12 && v.day == 31) {
+            --timeOfDay;
+        } else {
+            moveToNextDay(v);
+            timeOfDay = 0;
+        }
+    }
+    setTimeOfDay(v, timeOfDay);
+    // Midnight counts as no time, so "2024-03-05T00:00:00" shows only the date.
+    return dateTimeText(v, true, timeOfDay != 0, format);
 }
 
 }  // namespace velkora
